When the dict's revision changes, Update has every word length sort and store its whole list again, even if a single word was added or deleted and the other lengths hold the same words as before. Update should follow such small changes with less work: a length whose words are the same as at the last update should stay as it is, and only lengths whose words differ should be filled again. Which words the index finds must not change, including when one word of a length has been swapped for another between two updates.

Update returns early when IsOf says that the revision is the one it already knows. Otherwise it walks the dict through KeyedWords and calls Fill for every length from 1 upwards. Fill begins at once with choosing the number of buckets, and it never looks at what the LengthIndex holds already. As the comment at the top of the file says, it then sorts the list by key into buckets, stores a check byte plus the letters of each word, and sets the filter bits.

The revision says only that something changed, not what. AddWord and DeleteWord change one word, and therefore one length, yet each such change makes all the lengths sort again. The header speaks of about 236,000 words, so the work lost on unchanged lengths is most of the work after the walk. The move generator and the bonus index both go through Update, so both would gain from a finer step.

The walk itself has to stay. The dict keeps no record of which words changed, and the walk is what produces the new list for each length. What can be avoided is the sorting and storing after it. The natural place for that decision is Fill, because it has both the new list and the private members that describe the old one. Update can then go on calling Fill for each length, and no declaration has to change.

The test for sameness must be exact, because a wrong "unchanged" would leave a stale index behind a revision that claims to be current. A combined hash of each list would be quick to compare, but it could be wrong in principle, and there is no member to keep it in. Counts alone do not suffice either, since one word may be deleted and another of the same length added before the next Update. I therefore compare the counts first and then look up every word of the new list in the existing index.

That is enough to prove equality. The graph has one edge per letter in a list and one parent per child list, so the walk yields each word once, and the stored words are distinct for the same reason. If the stored number of words equals the new number, and each new word is stored, then the two sets are the same. The count comes from words.size(), which is the number of words times stride, so the comparison is words.size() == unsorted.size() * stride.

The lookup already exists as the body of WordIndex::Contains: MayContain, then Find, then a letter-by-letter comparison of the candidates. I move that body unchanged into a helper, HasWord, which takes a LengthIndex, and let Contains call it with lengths[word.size()]. A second helper, HasAll, applies it to a list of KeyedWord and reuses the key that each one carries. It must build its string_view with the given length, because whatever lies behind a word's own length in KeyedWord::letters is meaningless. Writing a second comparison loop inside Fill would only create two versions of the same rule.

Take a dict with ACT, CAT and DOG, to which GOAT is added. At present the next Update sorts and stores the three-letter list again, although it is identical. With the check, length 3 has stride 4 and 12 bytes in words, which equals 3 * 4, and all three words are found, so Fill returns. Length 4 held 0 bytes and now gets one word of stride 5, so 0 differs from 5 and it is filled as before.

Now suppose that DOG is deleted and COW is added between two updates. The count for length 3 is still 3, so the sizes agree at 12 bytes. ACT and CAT are found, but COW is not: either the filter rejects its key, or no candidate has its letters. HasAll returns false, and Fill goes on to build the list ACT, CAT, COW exactly as it does today.

A new LengthIndex needs care, since its words are empty and an empty list would match by size. Its stride starts at 1, while a filled one has length + 1, which is at least 2 for the lengths that Update fills. Requiring stride == length + 1 therefore makes the first Fill always run. After that, a length without words passes the check trivially and is left alone, which is right because an empty set has not changed.

The check has a cost when it fails late, because the lookups are then followed by a full Fill. Different counts skip the lookups altogether, and all_of stops at the first missing word, so replacing a whole list should rarely pay much. For unchanged lengths the lookups write nothing and avoid the new vector that SortedByKey returns; I expect that to be cheaper than sorting, but the words benchmark should confirm it with an Update after a single AddWord. A test should pin down the results: add a word, delete a word and swap two words of equal length, call Update after each step, and require that Contains agrees with the dict for the words involved and for untouched lengths.

@@ -2,9 +2,10 @@
  * Builds and answers the index of words by their letter multisets. Update walks the dict's graph
  * once, skipping any word longer than 15 letters, and gathers each word with its key into one list
  * per length. Fill then has each LengthIndex sort its list by key into buckets, store a check byte
- * plus the letters of each word, and set that word's filter bits. Contains asks in turn
- * MayContain, Find and finally a letter-by-letter comparison. The index is made anew only when the
- * dict's revision differs from the one it was last made for.
+ * plus the letters of each word, and set that word's filter bits; a length that already holds
+ * exactly the words of its list stays as it is. Contains asks in turn MayContain, Find and finally
+ * a letter-by-letter comparison. The dict is walked again only when its revision differs from the
+ * one the index was last updated for.
  */
 #include "words/word_index.h"
 
@@ -61,6 +62,28 @@
     }
 }
 
+// True when the index, which is that of the word's length, holds exactly this word (its key being `key`).
+bool HasWord(const LengthIndex& index, std::string_view word, LetterKey key) {
+    if (!index.MayContain(key)) return false;
+    const FoundWords found = index.Find(key);
+    // Candidates share only the bucket and the check byte, so only the letters can tell which one
+    // is exactly this word.
+    for (std::uint32_t i = 0; i < found.count; ++i) {
+        const char* letters = found.letters + i * index.Stride();
+        std::size_t same = 0;
+        while (same < word.size() && letters[same] == word[same]) ++same;
+        if (same == word.size()) return true;
+    }
+    return false;
+}
+
+// True when the index, which is that of `length`, holds each of these words, all of that length.
+bool HasAll(const LengthIndex& index, std::size_t length, const std::vector<KeyedWord>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const KeyedWord& word) {
+        return HasWord(index, std::string_view(word.letters.data(), length), word.key);
+    });
+}
+
 // Sorts by key, by way of a bucket for each value of the bits above `shift`; `starts` becomes the number of
 // the first word of each bucket, and of all words in the end.
 std::vector<KeyedWord> SortedByKey(const std::vector<KeyedWord>& words, int shift,
@@ -96,12 +119,19 @@
     // A new index has revision 0 and empty lengths, which matches a dict that was always empty.
     if (IsOf(dict)) return;
     const WordsByLength words = KeyedWords(dict);
+    // The revision does not tell which words changed. Fill finds out for each length, so that one
+    // word added or deleted has only the words of its own length sorted again.
     for (std::size_t length = 1; length < lengths.size(); ++length)
         lengths[length].Fill(length, words[length]);
     revision = dict.revision;
 }
 
 void LengthIndex::Fill(std::size_t length, const std::vector<KeyedWord>& unsorted) {
+    // No word stands twice in a list. So when there are as many words as before and each of them is
+    // held already, they are the same words. A new index has stride 1, which is that of no length,
+    // and is always filled.
+    const bool sameCount = stride == length + 1 && words.size() == unsorted.size() * stride;
+    if (sameCount && HasAll(*this, length, unsorted)) return;
     // About one word for each bucket, and 16 to 32 bits of the filter for each word.
     const std::size_t buckets = std::bit_ceil(std::max<std::size_t>(unsorted.size(), 2));
     // Example: 1,000 words give 1,024 buckets, so the top 10 key bits choose the bucket, with 256
@@ -121,18 +151,7 @@
 }
 
 bool WordIndex::Contains(std::string_view word, LetterKey key) const {
-    const LengthIndex& index = lengths[word.size()];
-    if (!index.MayContain(key)) return false;
-    const FoundWords found = index.Find(key);
-    // Candidates share only the bucket and the check byte, so only the letters can tell which one
-    // is exactly this word.
-    for (std::uint32_t i = 0; i < found.count; ++i) {
-        const char* letters = found.letters + i * index.Stride();
-        std::size_t same = 0;
-        while (same < word.size() && letters[same] == word[same]) ++same;
-        if (same == word.size()) return true;
-    }
-    return false;
+    return HasWord(lengths[word.size()], word, key);
 }
 
 std::size_t LengthIndex::MemoryBytes() const {
